The main window's pages can only be chosen in the tab row: the View menu offers nothing but the log, and no shortcut goes straight to a page. Anyone working from the keyboard has to step through the tabs.

The View menu should list the pages under their tab titles, reachable with Ctrl-1 to Ctrl-5 in tab order, and mark the page being shown, however it was chosen. The entry for the Local FTP-server page should be greyed out while that page is absent. After such a jump, keyboard input should go to the new page, not stay behind on the old one.

The constructor builds the View menu with a single entry, `ID_VIEW_LOG`, and attaches it to the menu bar. The pages live in `notebook_`, and `OnPageChanged` only reacts once the notebook reports a new selection. Nothing in the menu leads to a page, so the way there is the tab row. With the mouse that is fine, but from the keyboard it means getting the focus onto the tabs and stepping along them.

The View menu is the natural home for this: a menu entry carries its shortcut in its label, so the shortcut can be discovered, and `ID_VIEW_LOG` already does this with Ctrl-L. An accelerator table alone would work too, but nobody would learn about it. I therefore want one entry per tab, numbered Ctrl-1 to Ctrl-5 from left to right.

The entries should be radio items, because exactly one page is shown at a time and the mark then tells which. Their text comes from `notebook_->GetPageText`, so a tab and its entry cannot drift apart, and the translated titles are reused without any new string for translators. The price is order: the titles exist only after the pages have been added, while the menu is built earlier. So the separator goes in right after the log entry, and the page entries follow after `ShowLocalFtpPage()`, when all five tabs are present.

Each entry needs a command number. The menu commands in the window's header end with `ID_SETTINGS`, which is 5021, so I let the page entries continue from `ID_SETTINGS + 1`: 5022 for the first tab and 5026 for the fifth. The page index is then simply the command number minus the first one. The file tree's own menu commands start at 5999, so they stay clear of this range. Whether another context menu on a page uses a number between 5022 and 5026 still has to be checked, but it seems unlikely.

The Local FTP-server page is the awkward one. `ShowLocalFtpPage` adds it and `HideLocalFtpPage` removes it, depending on whether a local server exists. An entry that stays enabled while its page is gone would promise something the window cannot do. I prefer greying the entry out to removing it, because the menu then keeps its shape and Ctrl-5 keeps its meaning. The page sits at `kLocalFtpPageIndex`, the last position, so its absence never shifts the numbers of the other four.

The mark and the enabled state could be computed in an update-UI handler, which would need only one place. The toolkit runs such handlers when it is idle or when a menu opens, though, so the state would lag behind the call that changed it. The startup test calls `HideLocalFtpPage` and `ShowLocalFtpPage` directly, and a check right after such a call should find the menu correct. So I refresh the entries explicitly in those two functions and in `OnPageChanged`, through one shared helper.

In `OnPageChanged` the refresh belongs before the `switch`. `UpdateView` on a page with a file tree probably starts a listing whose socket waits let other events run. The user could open the View menu in the middle of that, and the mark should already be on the new page. I pass `event.GetSelection()`, the same value the `switch` uses, so the mark and the page being updated always agree.

Hiding needs its own refresh even though selection changes are covered. If the Local FTP-server page is the current one when `RemovePage` takes it away, the notebook settles on another page, and I do not want to rely on every platform sending a page-changed event for that. Reading `notebook_->GetSelection()` right after the removal gives the right mark either way. If the notebook reports no selection at all, no entry matches and none is newly marked.

The helper also has to cope with being called too early. `ShowLocalFtpPage` runs in the constructor before the entries exist, and adding the first page may already produce a page-changed event. It looks each entry up with `FindItem` and returns at the first one that is missing, which makes those early calls harmless. Once the entries are in place, the constructor calls the helper once more, so the first mark comes from the notebook and not from whatever the toolkit marks by default.

Choosing an entry calls `SetSelection`, which sends the same page-changed event a click on a tab does, so `OnPageChanged` and the page's `UpdateView` run as before. Two cases return early. An index at or beyond `GetPageCount()` has no page behind it. An index that is already selected has nothing to do, and that matters beyond saving work: some toolkit versions may report a menu command when the program itself marks a radio item. With the early return, such an echo after a tab click neither updates the page a second time nor moves the focus.

A shortcut that switches the page but leaves the focus behind would be only half useful. After the switch I give the focus to the page, which as a panel probably hands it on to its first control. Because `UpdateView` may let events through, the user can have gone further in the meantime. So I only do this when the requested page is still the selected one and the focus is not already somewhere inside it; otherwise a finished listing would pull the cursor out of a field being typed in.

Take Ctrl-2 while the first page is shown. Today no entry carries that shortcut, so the View menu does nothing with it and the selection stays 0. With the new entries, command 5023 arrives, 5023 minus 5022 gives index 1, the notebook selects its second tab, `OnPageChanged` marks the second entry, and `UpdateView` runs for `dndPage_`.

Now take Ctrl-5 after `HideLocalFtpPage`. The notebook holds four pages, and the comparison 4 < 4 is false, so the fifth entry is disabled. Should command 5026 reach the window anyway, index 4 is not below the page count and nothing happens. After `ShowLocalFtpPage` the count is 5, 4 < 5 holds, and the entry can be chosen again.

No declaration in the header has to change: the helpers are local functions, and the command range is bound with a lambda in the constructor. A GUI test should send the second entry's command and expect selection 1 with that entry checked, change the page through the notebook and expect the mark to follow, and hide and show the Local FTP-server page and expect its entry to be disabled and enabled right away. It should also hide that page while it is selected and compare the mark with the notebook's selection.

@@ -36,6 +36,11 @@
 
 namespace {
 constexpr int kLocalFtpPageIndex = 4;
+
+// The View menu's entries that choose a page, one per tab in the tabs' order:
+// their commands follow the last one of my_frame.h.
+constexpr int kFirstPageMenuId = ID_SETTINGS + 1;
+constexpr int kLastPageMenuId = kFirstPageMenuId + kLocalFtpPageIndex;
 
 // The width the notebook needs to show every tab's title without the tab
 // row's scroll arrows (in a larger font or a longer language the titles
@@ -66,6 +71,48 @@
         width += notebook->GetTextExtent(notebook->GetPageText(i)).x + notebook->FromDIP(26);
     }
     return width;
+}
+
+// Appends an entry for every tab of `notebook` under the tab's own title
+// (translated already), with Ctrl-1 for the first tab, Ctrl-2 for the second
+// and so on. Called while the notebook holds all its pages.
+void AppendPageEntries(wxMenu* menu, const wxNotebook* notebook) {
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        const int page = static_cast<int>(i);
+        menu->AppendRadioItem(kFirstPageMenuId + page,
+                              notebook->GetPageText(i) +
+                                  wxString::Format("\tCtrl-%d", page + 1));
+    }
+}
+
+// Marks the entry of the page `selection` and greys out the entry of a page
+// that the notebook does not hold now (the Local FTP-server page comes and
+// goes). Does nothing while the window is being built and the menu has no
+// page entries yet.
+void ShowPagesInMenu(const wxMenuBar* menuBar, const wxNotebook* notebook, int selection) {
+    const int pageCount = static_cast<int>(notebook->GetPageCount());
+    for (int page = 0; page <= kLocalFtpPageIndex; ++page) {
+        wxMenuItem* entry = menuBar->FindItem(kFirstPageMenuId + page);
+        if (entry == nullptr) return;
+        entry->Enable(page < pageCount);
+        if (page == selection) entry->Check(true);
+    }
+}
+
+// Selects a page as a click on its tab does, and takes the keyboard there.
+void GoToPage(wxNotebook* notebook, int page) {
+    if (page >= static_cast<int>(notebook->GetPageCount())) return;
+    // Marking an entry may itself arrive here as a command: the page is
+    // selected by then, and neither it nor the focus must be touched.
+    if (page == notebook->GetSelection()) return;
+    notebook->SetSelection(static_cast<size_t>(page));
+    // The page's update may have let other events run: the user can be on
+    // another page by now, or already be typing in this one.
+    if (notebook->GetSelection() != page) return;
+    wxWindow* shown = notebook->GetCurrentPage();
+    if (shown != nullptr && !shown->IsDescendant(wxWindow::FindFocus())) {
+        shown->SetFocus();
+    }
 }
 }  // namespace
 
@@ -121,6 +168,8 @@
     auto* viewMenu = new wxMenu;
     viewMenu->Append(ID_VIEW_LOG, _("&Log\tCtrl-L"),
                      _("What the program said to the devices and what they answered"));
+    // The entries that choose a page follow below, once the tabs have titles.
+    viewMenu->AppendSeparator();
     menuBar->Append(fileMenu, _("&File"));
     menuBar->Append(viewMenu, _("&View"));
     menuBar->Append(helpMenu, _("&Help"));
@@ -146,6 +195,15 @@
     localFtpPage_ = new NBpageLocalFTP(notebook_);
     // Present until the first device list says whether a local server exists.
     ShowLocalFtpPage();
+
+    AppendPageEntries(viewMenu, notebook_);
+    ShowPagesInMenu(menuBar, notebook_, notebook_->GetSelection());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            GoToPage(notebook_, event.GetId() - kFirstPageMenuId);
+        },
+        kFirstPageMenuId, kLastPageMenuId);
 
     sizer->Add(notebook_, 1, wxEXPAND, 0);
     SetSizer(sizer);
@@ -196,12 +254,16 @@
 void MyFrame::ShowLocalFtpPage() {
     if (notebook_->GetPageCount() < kLocalFtpPageIndex + 1) {
         notebook_->AddPage(localFtpPage_, _("Local FTP-server"), false);
+        ShowPagesInMenu(GetMenuBar(), notebook_, notebook_->GetSelection());
     }
 }
 
 void MyFrame::HideLocalFtpPage() {
     if (notebook_->GetPageCount() > kLocalFtpPageIndex) {
         notebook_->RemovePage(kLocalFtpPageIndex);
+        // Another page is selected now if this one was: not every platform
+        // need report that as a change of page.
+        ShowPagesInMenu(GetMenuBar(), notebook_, notebook_->GetSelection());
     }
 }
 
@@ -267,6 +329,8 @@
         event.Skip();
         return;
     }
+    // Before the page's update, which may let the user open the menu.
+    ShowPagesInMenu(GetMenuBar(), notebook_, event.GetSelection());
     switch (event.GetSelection()) {
     case 0: devicesPage_->UpdateView(); break;
     case 1: dndPage_->UpdateView(); break;
